The before-navigate tests only ever work with one allowed origin, the page's own. A window may have more: its configuration can add origins, and each URL the window itself navigates to allows its origin too. No test here shows that a bridge call from such a second origin is run and answered, that the first origin keeps working beside it, or that a page following a link does not allow the link's origin. Please cover these cases, along with the list of allowed origins by itself. The existing refusal checks must stay as strict as they are.

The file fixes one page and one origin at the top, `kPage` and `kOrigin`, both on port 8080. The refusal test then goes through five other origins and expects a bridge call from each to be cancelled, logged, not dispatched and not answered. Every origin other than `kOrigin` therefore appears only on the refused side. Nothing in that test moves an origin from refused to allowed.

`BridgeOrigins` is built for more than that. It has `AllowUrl` for the pages a window navigates to and `AllowOrigin` for what its configuration adds, and it keeps the result in a set. If an addition replaced the earlier origin instead of joining it, a test with a single allowed origin would probably not notice. That is the gap I want to close, and it belongs here because this file already drives the hook with an origin of its choosing.

The input to compare is the call the refusal test already issues, `jsBridge://h/echo/1/x`, coming from port 8081. Under the present lines its outcome has `cancelled` true, `pageCalls` empty and `dispatched` empty, and the log holds the refusal text with that origin in it. That is right, because port 8081 has not been allowed, and it should stay exactly so.

Once the same origin has been passed to `AllowOrigin`, the same call should give a different outcome. `cancelled` is still true, since a bridge URL is always cancelled. `dispatched` holds one entry with the single argument "x", and `pageCalls` holds one `onFunctionCallback` with "1" and `{'r':0}`. A cancelled flag alone cannot tell the two outcomes apart, so the new checks have to look at the dispatch and the answer as well.

Both outcomes are needed several times, so I give the fixture two helpers, `ExpectServed` and `ExpectRefused`, each taking an origin and built on `Issue`. The alternative is to copy the body of the refusal loop into each new test, which would repeat the log wording and the three outcome checks in several places. With helpers, a test reads as a short sequence of origins being refused or served, and that sequence is what these cases are about.

Moving the loop body into `ExpectRefused` must not weaken it. The helper keeps the check on `cancelled`, the two checks for empty lists and the search for the log text, including the separate "(no origin)" wording when the origin is empty. It also keeps the trace that names the origin on a failure. I add a check of `seen`, so a refusal only counts when the navigation was recorded exactly once. The `LogCapture` becomes local to the helper, so there is still one capture at a time and each refusal has to produce its own line.

`ExpectServed` compares the whole `pageCalls` list with the one expected answer, so an extra page call fails as well as a missing one. For the dispatched call it asserts the two sizes before it reads the argument. An empty list then ends the helper with a plain failure instead of an access past the end.

The first new test starts by refusing port 8081 and only then adds it. Without that first step, a hook that accepted every origin would pass the served checks. After the addition I expect both the new origin and `kOrigin` to be served, which shows that additions accumulate. I also expect `localhost` on port 8080 to be refused still, so that two allowed origins do not let in a third that merely looks like one of them.

The second test covers the other way in. The page at `kOrigin` first navigates to `kOtherPage` by itself. That is an ordinary navigation, so it is not cancelled, and a bridge call from `kOtherOrigin` must still be refused afterwards. Then the window navigates to the same URL through its own `Navigate`, which allows the URL's origin, and both origins must be served. Using the same URL for both steps leaves who navigated as the only difference.

I also want `BridgeOrigins` tested without the window, because the window's own list already has an origin in it. A fresh list should allow nothing, then `kOrigin` after `AllowUrl(kPage)`, then both origins after `AllowOrigin(kOtherOrigin)`. A URL such as `about:blank` has no origin, so passing it to `AllowUrl` must not make the empty origin allowed. The class is documented for the host main loop only, so this test uses the fixture and runs inside `UiDriver::OnMain` rather than as a bare test.

Port 8081 and its `other.html` page are written out as literals in the refusal test today. The new tests need both values several times, so they become `kOtherOrigin` and `kOtherPage` beside the existing constants, and the call becomes `kEchoCall`. The refusal list then uses the same constant as the served checks, which ties the two sides to one value. Since `BridgeOrigins` is now used by name, the file includes its header directly, and the opening comment has to mention the new helpers and the origin list.

None of this needs a change to the hook or to the test window. The expectations follow from the documented behaviour of `AllowUrl`, `AllowOrigin` and the window's `Navigate`. One point I rely on is that the test window hands its `origins` member to the hook by reference, so that a later addition takes effect. That is probably so, because `OnPageBeforeNavigate` itself takes the list by reference, and the first new test would fail straight away if it were not.

@@ -1,9 +1,10 @@
 /*
  * Drives the before-navigate hook through a fake web control that raises navigations, and checks
  * for a bridge URL whether it was cancelled, what was dispatched and what was called on the page.
- * The fixture builds a window on the UI main thread, and its helper turns one navigation into an
- * outcome by looking at how far the recorded lists grew. Other tests call the hook with hand-made
- * bags, look up the web control by name, and pin how an origin is cut from a URL.
+ * The fixture builds a window on the UI main thread, and its Issue turns one navigation into an
+ * outcome by looking at how far the recorded lists grew; two more helpers check a served and a
+ * refused call. Other tests call the hook with hand-made bags, look up the web control by name, and
+ * pin how allowed origins add up and how an origin is cut from a URL.
  */
 #include "webbridge/page_before_navigate.h"
 
@@ -13,6 +14,7 @@
 #include "platform/host/ui/rd_api.h"
 #include "platform/host/ui/testing/fake_web_control.h"
 #include "platform/host/ui/testing/ui_test_fixture.h"
+#include "webbridge/bridge_origins.h"
 #include "webbridge/js_invoke.h"
 #include "webbridge/testing/bridge_edge_cases.h"
 #include "webbridge/testing/bridge_test_window.h"
@@ -27,6 +29,10 @@
 
 constexpr wchar_t kPage[] = L"http://127.0.0.1:8080/page.html";
 constexpr wchar_t kOrigin[] = L"http://127.0.0.1:8080";
+// A second page, whose origin is not allowed until a test allows it.
+constexpr wchar_t kOtherPage[] = L"http://127.0.0.1:8081/other.html";
+constexpr wchar_t kOtherOrigin[] = L"http://127.0.0.1:8081";
+constexpr wchar_t kEchoCall[] = L"jsBridge://h/echo/1/x";
 
 class PageBeforeNavigateTest : public ui::testing::UiTest {
 protected:
@@ -68,6 +74,31 @@
         });
         return out;
     }
+    // A bridge call from `origin` is run once and answered once, and nothing else reaches the page.
+    void ExpectServed(const std::wstring& origin) {
+        SCOPED_TRACE(::testing::PrintToString(origin));
+        const testing::IssueOutcome got = Issue(kEchoCall, origin);
+        EXPECT_TRUE(got.seen);
+        EXPECT_TRUE(got.cancelled);
+        const std::vector<PageCall> answer = {{L"onFunctionCallback", {L"1", L"{'r':0}"}}};
+        EXPECT_EQ(got.pageCalls, answer);
+        ASSERT_EQ(got.dispatched.size(), 1u);
+        ASSERT_EQ(got.dispatched[0].size(), 1u);
+        EXPECT_EQ(got.dispatched[0][0].str(), L"x");
+    }
+    // A bridge call from `origin` is cancelled and logged, and neither run nor answered.
+    void ExpectRefused(const std::wstring& origin) {
+        SCOPED_TRACE(::testing::PrintToString(origin));
+        vx::LogCapture log;
+        const testing::IssueOutcome got = Issue(kEchoCall, origin);
+        EXPECT_TRUE(got.seen);
+        EXPECT_TRUE(got.cancelled);
+        EXPECT_TRUE(got.pageCalls.empty());
+        EXPECT_TRUE(got.dispatched.empty());
+        // An empty origin has its own wording in the log.
+        const std::string shown = origin.empty() ? std::string("(no origin)") : Util::Convert::Utf8FromWS(origin);
+        EXPECT_TRUE(log.Contains("bridge call from " + shown + " refused"));
+    }
     std::unique_ptr<BridgeTestWindow> m_window;
     FakeWebControl* m_fake = nullptr;
 };
@@ -79,19 +110,30 @@
 TEST_F(PageBeforeNavigateTest, CallsFromAnyOtherOriginAreCancelledLoggedAndNeitherRunNorAnswered) {
     // The first three differ from kOrigin in one part each: port, scheme, host name. "localhost"
     // is refused even though it usually names the same machine.
-    for (const wchar_t* origin : {L"http://127.0.0.1:8081", L"https://127.0.0.1:8080", L"http://localhost:8080", L"null", L""}) {
-        SCOPED_TRACE(::testing::PrintToString(std::wstring(origin)));
-        vx::LogCapture log;
-        const testing::IssueOutcome got = Issue(L"jsBridge://h/echo/1/x", origin);
-        EXPECT_TRUE(got.cancelled);
-        EXPECT_TRUE(got.pageCalls.empty());
-        EXPECT_TRUE(got.dispatched.empty());
-        // An empty origin has its own wording in the log, so the expected text depends on the
-        // first character.
-        EXPECT_TRUE(log.Contains("bridge call from " + (*origin ? Util::Convert::Utf8FromWS(origin) : std::string("(no origin)")) + " refused"));
+    for (const wchar_t* origin : {kOtherOrigin, L"https://127.0.0.1:8080", L"http://localhost:8080", L"null", L""}) {
+        ExpectRefused(origin);
     }
     // A page of another origin still navigates: only bridge calls are refused.
-    EXPECT_FALSE(Issue(L"http://127.0.0.1:8081/other.html", L"http://127.0.0.1:8081").cancelled);
+    EXPECT_FALSE(Issue(kOtherPage, kOtherOrigin).cancelled);
+}
+
+TEST_F(PageBeforeNavigateTest, AnAddedOriginIsServedBesideThePagesOwn) {
+    // Refused first, so that it is the addition that makes the difference.
+    ExpectRefused(kOtherOrigin);
+    UiDriver::OnMain([&] { m_window->origins.AllowOrigin(kOtherOrigin); });
+    ExpectServed(kOtherOrigin);
+    ExpectServed(kOrigin);
+    // Two allowed origins let in no third one.
+    ExpectRefused(L"http://localhost:8080");
+}
+
+TEST_F(PageBeforeNavigateTest, ALinkAllowsNoOriginButTheWindowsOwnNavigationDoes) {
+    // The same URL both times: first the page goes there by itself, then the window does.
+    EXPECT_FALSE(Issue(kOtherPage, kOrigin).cancelled);
+    ExpectRefused(kOtherOrigin);
+    UiDriver::OnMain([&] { m_window->Navigate(kOtherPage); });
+    ExpectServed(kOtherOrigin);
+    ExpectServed(kOrigin);
 }
 
 TEST_F(PageBeforeNavigateTest, PageFunctionsAHandlerCallsReachThePageBeforeItsAnswer) {
@@ -146,6 +188,23 @@
     });
 }
 
+TEST_F(PageBeforeNavigateTest, AllowedOriginsAddUp) {
+    UiDriver::OnMain([] {
+        // A list of its own, which starts out empty.
+        BridgeOrigins origins;
+        EXPECT_FALSE(origins.Allows(kOrigin));
+        origins.AllowUrl(kPage);
+        EXPECT_TRUE(origins.Allows(kOrigin));
+        EXPECT_FALSE(origins.Allows(kOtherOrigin));
+        origins.AllowOrigin(kOtherOrigin);
+        EXPECT_TRUE(origins.Allows(kOrigin));
+        EXPECT_TRUE(origins.Allows(kOtherOrigin));
+        // A URL without an origin does not make the empty origin an allowed one.
+        origins.AllowUrl(L"about:blank");
+        EXPECT_FALSE(origins.Allows(OriginOf(L"about:blank")));
+    });
+}
+
 // The rows show scheme and host in lower case, the default ports 80 and 443 dropped but 8443 kept,
 // user and password dropped, IPv6 brackets kept, and an empty origin for a URL without a host.
 TEST(BridgeOriginsTest, OriginsAreWrittenAsTheBrowserWritesThem) {
